The micro benchmarks time the JPEG bitmap tag, but the full-colour lossless bitmap encoding has no timing, so a slowdown there goes unnoticed. Add a benchmark that encodes a photo-sized image with soft transparency losslessly in full colour and reports time and throughput.

`BM_GetDefineBitsJPEG3` times the JPEG road, where only the alpha plane is deflated; its throughput is counted in `alpha.size()`, one byte a pixel. `TagMaker` also offers `GetDefineBitsLossless2Body`, which takes premultiplied ARGB, four bytes a pixel, so for the same picture it has four times as many raw bytes to compress. That builder probably costs the most time per image, and it has no benchmark beside the JPEG one.

The input has to be in the form the builder documents: premultiplied, alpha first, top row first. `PhotoImage()` gives RGBA, so I need a step that calls `PremultiplyAlpha` and then moves alpha to the front of each pixel. Passing the RGBA bytes straight in would probably run as well, because the byte count is the same, but clear pixels would keep their random colours and zlib would see data that no real movie holds. An opaque pixel 200, 100, 50, 255 should become 255, 200, 100, 50, while a pixel with alpha 0 should become four zero bytes, which compress well. I write into a separate vector, which keeps the reordering simple and gives the benchmark just the bytes it needs.

The preparation belongs outside the timed loop, otherwise premultiplying and reordering would blur the figure. The loop then holds just the builder call. I time the body and not a whole tag, since the body is where the compression happens and it needs no character id. The colour-mapped form is a different case: it takes at most 256 colours, which random photo colours far exceed, so it does not suit this image.

Throughput counts the ARGB input: 1920 by 1080 pixels make 8,294,400 bytes an iteration. It is therefore a rate over four bytes a pixel, whereas the JPEG benchmark's rate covers the alpha plane alone, so the two should be compared by time and not by bytes per second. Milliseconds suit both. There is no result to assert here; a run filtered to the new name should complete and show a time and a byte rate.

@@ -70,6 +70,18 @@
     return image;
 }
 
+// The photo as DefineBitsLossless2 takes it: premultiplied, alpha first.
+std::vector<std::uint8_t> PhotoArgb() {
+    RgbaImage image = PhotoImage();
+    PremultiplyAlpha(image);
+    std::vector<std::uint8_t> argb(image.Pixels.size());
+    for (std::size_t i = 0; i < argb.size(); i += 4) {
+        argb[i] = image.Pixels[i + 3];
+        std::copy_n(&image.Pixels[i], 3, &argb[i + 1]);
+    }
+    return argb;
+}
+
 void BM_GetRect(benchmark::State& pState) {
     const TagMaker& tags = TagMaker::Instance();
     for (auto _ : pState) {
@@ -113,6 +125,17 @@
     pState.SetBytesProcessed(static_cast<std::int64_t>(pState.iterations()) * static_cast<std::int64_t>(alpha.size()));
 }
 BENCHMARK(BM_GetDefineBitsJPEG3)->Unit(benchmark::kMillisecond);
+
+// The same size in full colour without loss: zlib takes all four bytes a pixel.
+void BM_GetDefineBitsLossless2Body(benchmark::State& pState) {
+    const TagMaker& tags = TagMaker::Instance();
+    const std::vector<std::uint8_t> argb = PhotoArgb();
+    for (auto _ : pState) {
+        benchmark::DoNotOptimize(tags.GetDefineBitsLossless2Body(kPhotoWidth, kPhotoHeight, argb));
+    }
+    pState.SetBytesProcessed(static_cast<std::int64_t>(pState.iterations()) * static_cast<std::int64_t>(argb.size()));
+}
+BENCHMARK(BM_GetDefineBitsLossless2Body)->Unit(benchmark::kMillisecond);
 
 void BM_PremultiplyAlpha(benchmark::State& pState) {
     RgbaImage image = PhotoImage(pState.range(0) == 0);
